In the contour role tests, only a row whose name begins with "beside" has several jobs prepared from its page, so rewording that name silently turns the repetition off. No row with an inner cut is repeated. Let a row state for itself how many jobs it wants, one unless it says otherwise, and have the F row and the pocket row repeated three times as well. Repeated jobs should also leave the page's compensated paths unchanged. When two compared jobs differ, the failure should name the first differing record, and two empty jobs must not count as equal.

The number of jobs that CheckRow prepares depends on the wording of a description. The row loop computes bSameJob by asking whether pszName starts with "beside", and CheckRow turns that into three jobs or one. The name otherwise serves as the SCOPED_TRACE text, so anyone improving it has no reason to expect that it also selects a check.

The failure would be silent. If "beside two copies of a rectangle" became "next to two copies of a rectangle", rfind would no longer return 0, bSameJob would be false, and the loop would run once. On that single pass nJob is 0, so the records are only stored in first and never compared with anything. The test would stay green while its one comparison of repeated jobs had disappeared.

The natural home for this choice is SRow. A member nJobs with a default of 1 lets the rows that say nothing keep their present behaviour, and a row that wants repetition writes a number after its contours. SContour already has an optional trailing member, nStartStep, so the table keeps one convention. CheckRow already receives the row, so its bool parameter becomes unnecessary.

I considered a bool in SRow instead. It would fix the dependence on the name, but the 3 would stay buried in the loop condition and the table would not say what the flag means. A count reads directly as "this many jobs" and costs nothing extra. Repeating the jobs for every row would be simpler still, but the table is run over many combinations of starts, directions and list orders, so I prefer to repeat only where it adds something.

What it should add is an inner cut. The repeated row today holds three outer contours, so it cannot show whether a second job still mills an inner cut in the same place in the sequence. The F row and the pocket row each have one outer contour and one inner cut in the same piece, and the existing check already demands that the inner one is milled first. With only two contours and a fixed sequence between them, the records of a repeated job should match the first job's, so three jobs is a fair expectation for both rows.

The record comparison itself is weak in two ways. EXPECT_TRUE(g_arrSegments == first) reports only that the expression was false. With a job of, say, 40 records in which record 17 has a different nX, the reader learns neither the index nor the values. The same bare comparison appears twice in the test that compensates again, once for the job prepared a second time and once for the reopened project.

The other weakness is that two empty vectors compare equal. For a row made only of outer contours, the loop over inner cuts skips each contour, so it never looks up a milling record. If preparation returned JOB_READY but left g_arrSegments empty each time, that comparison would pass while proving nothing. A page of closed milling contours should always produce records, so I treat two empty jobs as a failure.

Both weaknesses belong in one helper, SameJob, which returns a testing::AssertionResult. It uses std::mismatch with both end iterators, so jobs of different lengths are handled safely. If one job of 40 records is a prefix of another with 42, the first difference is at index 40, and RecordText gives "no record" for the shorter side instead of reading past its end. For equal, non-empty jobs the result is a success, exactly as the plain comparison gives now.

The message contains the index, both sizes, and each side's cType, nX and nY. I print cType as an integer because a move marker need not be a readable character. MachineSegment may well carry more than these three members, in which case the two descriptions could look identical although the records differ. The verdict still comes from the record's own equality operator, and the index still says where to look, so I accept that limit rather than listing members whose use here I would have to check.

Comparing records also misses what the last job leaves behind. The points are checked after each job by expectAsDrawn, but the compensated paths are not. If the third job altered a path on the page, only a fourth job would reveal it. I therefore keep each contour's CompPts() after the first job and compare them after each later one. The baseline is the first job, not the compensation command, because the question is whether repeated jobs are stable. CurveOf finds each contour by its label, so the comparison does not depend on the order in which the page's list is left.

Rows with one job store these paths and never compare them, which is a small copy and harmless. The first job fills firstPaths in label order, so firstPaths[k] is the right contour on later passes. The ASSERT_NE on the curve pointer stops CheckRow before anything is dereferenced if a contour is missing, in the same way as the existing checks do.

The behaviour to pin down is that the row beside two copies still gets its three jobs whatever it is called, that the F and pocket rows now get three, and that the remaining rows still get one. The inner-before-outer check sits inside the job loop, so it now also runs on the second and third jobs of the two added rows. The roles and the drawn points are checked on those passes too. Nothing changes in the program itself, and none of the present expectations is relaxed.

@@ -98,6 +98,9 @@
 {
     const char* pszName;
     std::vector<SContour> contours;
+    // How many jobs are prepared from the page one after another; the later ones must have
+    // the first one's records and leave the page the same compensated paths.
+    int nJobs = 1;
 };
 
 // Names a contour on the page by its place in the row.
@@ -200,8 +203,36 @@
     }
 }
 
+// Record i of a job as a failed comparison shows it.
+std::string RecordText(const std::vector<MachineSegment>& job, std::size_t i)
+{
+    if (i >= job.size())
+        return "no record";
+    std::ostringstream os;
+    os << "type " << static_cast<int>(job[i].cType) << " at (" << job[i].nX << ',' << job[i].nY
+       << ')';
+    return os.str();
+}
+
+// Whether a job has the records of the first one; a failure names the first record that
+// differs. Two empty jobs fail, since comparing them would prove nothing.
+::testing::AssertionResult SameJob(const std::vector<MachineSegment>& job,
+                                   const std::vector<MachineSegment>& first)
+{
+    if (job.empty() && first.empty())
+        return ::testing::AssertionFailure() << "neither job has a record";
+    const auto at = std::mismatch(job.begin(), job.end(), first.begin(), first.end());
+    if (at.first == job.end() && at.second == first.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t i = static_cast<std::size_t>(at.first - job.begin());
+    return ::testing::AssertionFailure()
+           << "the jobs have " << job.size() << " and " << first.size()
+           << " records and differ first at record " << i << ": " << RecordText(job, i)
+           << ", in the first job " << RecordText(first, i);
+}
+
 void CheckRow(const SRow& row, const std::vector<CPoints>& variant,
-              const std::vector<std::size_t>& order, bool bSameJob)
+              const std::vector<std::size_t>& order)
 {
     CTAVIDoc doc;
     for (std::size_t k : order)
@@ -231,7 +262,8 @@
         expectAsDrawn();
     }
     std::vector<MachineSegment> first;
-    for (int nJob = 0; nJob < (bSameJob ? 3 : 1); ++nJob)
+    std::vector<CPointArray> firstPaths;
+    for (int nJob = 0; nJob < row.nJobs; ++nJob)
     {
         SCOPED_TRACE("job " + std::to_string(nJob + 1));
         ASSERT_EQ(PrepareMachineData(doc, 0, 0, FALSE), JOB_READY);
@@ -240,7 +272,18 @@
         if (nJob == 0)
             first = g_arrSegments;
         else
-            EXPECT_TRUE(g_arrSegments == first);
+            EXPECT_TRUE(SameJob(g_arrSegments, first));
+        // The page keeps the compensated paths, from which the next job is made.
+        for (std::size_t k = 0; k < variant.size(); ++k)
+        {
+            const CCurve* pCurve = CurveOf(doc, static_cast<int>(k));
+            ASSERT_NE(pCurve, nullptr);
+            if (nJob == 0)
+                firstPaths.push_back(pCurve->CompPts());
+            else
+                EXPECT_TRUE(pCurve->CompPts() == firstPaths[k])
+                    << "the path of contour " << k << " changed";
+        }
         // An inner cut is milled before the contour whose piece holds it.
         for (std::size_t i = 0; i < row.contours.size(); ++i)
         {
@@ -303,14 +346,16 @@
           {Closed({{0, 0}, {1000, 1000}, {2000, 2000}, {4000, 0}}), 1}}},
         {"a rectangle twice", {{Box(0, 0, 4000, 3000), 0}, {Box(0, 0, 4000, 3000), 1}}},
         {"beside two copies of a rectangle",
-         {{Box(4000, 0, 8000, 3000), 0}, {Box(0, 0, 4000, 3000), 1}, {Box(0, 0, 4000, 3000), 2}}},
+         {{Box(4000, 0, 8000, 3000), 0}, {Box(0, 0, 4000, 3000), 1}, {Box(0, 0, 4000, 3000), 2}},
+         3},
         {"a rectangle on the bottom edge of an F",
          {{Closed({{0, 3}, {0, 0}, {8000, 0}, {8000, 4000}, {0, 4000}}), 0},
-          {Box(2000, 0, 6000, 2000), 0}}},
+          {Box(2000, 0, 6000, 2000), 0}},
+         3},
         {"198 x 62 mm rounded rectangles with 1 and 4 mm corners",
          {{RoundedBox(0, 0, 7920, 2480, 40, 6), 0, 4},
           {RoundedBox(0, 0, 7920, 2480, 160, 6), 0, 4}}},
-        {"a pocket 10 units from the notch of an L", {{aL, 0}, {aPocket, 0}}},
+        {"a pocket 10 units from the notch of an L", {{aL, 0}, {aPocket, 0}}, 3},
         {"a rectangle with 1 mm corners twice", {{aTwin, 0, kAsDrawn}, {aTwin, 1}}},
         {"a rectangle with a spike on the edge of another",
          {{Box(10720, 0, 17440, 7040), 0}, {aSpiked, 1}}},
@@ -322,7 +367,6 @@
     for (const SRow& row : rows)
     {
         SCOPED_TRACE(row.pszName);
-        const bool bSameJob = std::string(row.pszName).rfind("beside", 0) == 0;
         std::vector<std::vector<CPoints>> starts;
         for (const SContour& c : row.contours)
             starts.push_back(Starts(c.pts, c.nStartStep));
@@ -346,7 +390,7 @@
                 for (std::size_t k : order)
                     os2 << k;
                 SCOPED_TRACE(os.str() + "order " + os2.str());
-                CheckRow(row, variant, order, bSameJob);
+                CheckRow(row, variant, order);
             } while (std::next_permutation(order.begin(), order.end()) &&
                      (bFailedBefore || !HasFailure()));
             bMore = false;
@@ -438,7 +482,7 @@
                 SCOPED_TRACE("twice");
                 const SCompensated twice = CompensateAndPrepare(doc);
                 EXPECT_EQ(twice.curves, once.curves);
-                EXPECT_TRUE(twice.job == once.job);
+                EXPECT_TRUE(SameJob(twice.job, once.job));
             }
             {
                 SCOPED_TRACE("saved and opened");
@@ -448,7 +492,7 @@
                 opened.Serialize(ar);
                 const SCompensated reopened = CompensateAndPrepare(opened);
                 EXPECT_EQ(reopened.curves, once.curves);
-                EXPECT_TRUE(reopened.job == once.job);
+                EXPECT_TRUE(SameJob(reopened.job, once.job));
             }
             if (!bFailedBefore && HasFailure())
                 break;
